In the delay-system quiz, the signs that an answer button must not split across lines, such as ( -1, j0 ) and n * 90 град., sit in one list applied to the text answers of all questions. A sign wanted for one question therefore also affects line breaks elsewhere, and the list works only if longer signs precede the shorter ones they contain. Let each question state its own unbreakable signs, in any order, even when one contains another. A question that states none should show its texts as written. The present answers must look exactly as they do today.

The text answers go through withSignsKeptWhole before showTextAnswers puts them on the buttons. That function holds a static array of three signs and, in every text it receives, replaces the ordinary blanks inside each sign with QChar::Nbsp, so that word wrap cannot split the sign. The mechanism is right, but the data is in the wrong place. The list belongs to the function, while the need for a sign belongs to the question whose answers contain it.

This has two consequences. First, the list has no scope: a sign added for one question is also searched for in the others, and a short sign such as "n = 2" could change the line breaks of an answer nobody meant to touch. Second, the order of the array matters, and only the comment says so. Each replacement rewrites the same string that the next search reads, so a short sign processed first destroys the match for a longer one that contains it.

The angle shows this. The text "2 * n * 90 град." has five blanks. With the present order the longer sign matches first and all five become non-breaking. If "n * 90 град." came first, its three blanks would be converted, the longer sign would no longer match because it is spelled with ordinary blanks, and the two blanks in "2 * n" would stay breakable. Once each question states its own signs, whoever writes a question should not have to know that rule, so I want to remove the dependency along with the shared list.

I add a wholeSigns list to Question, after answerLinePitch and with an empty default. The position matters because the table uses positional aggregate initialization: entries that stop earlier remain valid and simply state no signs. The Mikhailov question gets the two angles, and the Nyquist question gets the point ( -1, j0 ). The Nyquist entry must now also spell out its answerLinePitch as 0 to reach the new field, which is the value it already had by default.

For the order problem I considered sorting the signs by length inside the function, but that still searches a string that is being changed, and two signs that partly overlap would still interfere. Searching the original text and writing into a copy is simpler. Each sign is found as the author wrote it, whatever the other signs have already done, and marking a blank twice does no harm. An ordinary blank and QChar::Nbsp are one character each, so the positions in the text and in the copy always agree.

The new result for "2 * n * 90 град." is five non-breaking blanks whether the shorter or the longer sign is listed first. For "точка  ( -1, j0 )  находилась" the three blanks inside the brackets become non-breaking, and the double blanks on either side stay ordinary, so the line can still break before or after the point. Both results match what the present array gives, so the captions should not change. I still have to check that no other question's answers contain one of these signs; the definitions in the first question probably do not.

The search resumes one character after the previous match rather than after its end. This finds overlapping occurrences, and it also means that an empty sign in the table cannot keep the loop at one position. A sign must be spelled with exactly the blanks used in the answer, because the comparison is literal, as it is today; the comment on the field says so. If a sign is misspelled, the text simply stays as written.

Nothing outside the question table and its display is involved: Suzv keeps its interface, and question is still called with a page. A test should read the captions of the four answers on page 25 and check that every blank in "2 * n * 90 град." and "n * 90 град." is QChar::Nbsp, then do the same for the point on page 26. It should also check that the blanks around those signs are ordinary ones, which would catch a conversion that reaches too far.

@@ -22,6 +22,9 @@
   std::array<QString, 4> texts;
   int pictureSource;
   double answerLinePitch = 0;
+  // The signs that its text answers never part at a line's end, spelled as in the answers, blanks
+  // included; in any order, even when one holds another.
+  QStringList wholeSigns{};
 };
 
 const std::array<Question, 5>& questions() {
@@ -63,7 +66,8 @@
                        "Михайлова при изменении частоты от 0 до бесконечности повернулся, нигде не обращаясь в "
                        "нуль, вокруг начала координат против часовой стрелки на угол   n * 90 град.")},
        0,
-       11},
+       11,
+       {QStringLiteral("n * 90 град."), QStringLiteral("2 * n * 90 град.")}},
       {{QStringLiteral("5. Какое  из  выражений  соответствует  критерию  устойчивости"),
         QStringLiteral("    Найквиста  для  систем  с  запаздыванием ?")},
        8,
@@ -77,7 +81,9 @@
         QStringLiteral("Если разомкнутая система устойчива, то для устойчивости замкнутой системы необходимо и "
                        "достаточно, чтобы точка  ( -1, j0 )  находилась внутри контура амплитудно-фазовой "
                        "характеристики.")},
-       0},
+       0,
+       0,
+       {QStringLiteral("( -1, j0 )")}},
   }};
   return all;
 }
@@ -151,15 +157,20 @@
   return all;
 }
 
-// The point ( -1, j0 ) and the angles n * 90 град. are each read as one sign: the blanks inside
-// them are shown as blanks that do not break the answer's line, so that the button never parts
-// them. The longer angle goes first, since it holds the shorter.
-std::array<QString, 4> withSignsKeptWhole(std::array<QString, 4> texts) {
-  static const std::array<QString, 3> signs{QStringLiteral("( -1, j0 )"), QStringLiteral("2 * n * 90 град."),
-                                            QStringLiteral("n * 90 град.")};
-  for (QString& text : texts)
-    for (const QString& sign : signs) text.replace(sign, QString(sign).replace(QLatin1Char(' '), QChar::Nbsp));
-  return texts;
+// A question's whole signs, such as the point ( -1, j0 ) or the angle n * 90 град., are each read
+// as one: the blanks inside them are shown as blanks that do not break the answer's line, so that
+// the button never parts them. The signs are looked for in the texts as written, not in the ones
+// being changed, so that a sign is found whatever signs went before it.
+std::array<QString, 4> withSignsKeptWhole(const std::array<QString, 4>& texts, const QStringList& signs) {
+  std::array<QString, 4> shown = texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const QString& text = texts[k];
+    for (const QString& sign : signs)
+      for (auto start = text.indexOf(sign); start >= 0; start = text.indexOf(sign, start + 1))
+        for (auto at = start; at < start + sign.size(); ++at)
+          if (text.at(at) == QLatin1Char(' ')) shown[k][at] = QChar::Nbsp;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -169,7 +180,7 @@
   if (!q) return;
   printQuestion(q->lines);
   if (q->pictureSource == 0) {
-    showTextAnswers(withSignsKeptWhole(q->texts), q->buttonPoints);
+    showTextAnswers(withSignsKeptWhole(q->texts, q->wholeSigns), q->buttonPoints);
     for (int k = 1; k <= 4; ++k) answer(k)->setLinePitch(q->answerLinePitch);
     return;
   }
